The tests never exercise a text that concerns all adapters, such as the refusal of the update file. Cover it for the several-adapter text output and the JSON output, so that a change which pins such a text on one port does not go unnoticed.

`BatchOutput` has a separate call, `sharedText`, for a report that is told once before any adapter starts, namely the refusal of the update file. The tests here drive `text`, `progress`, `adapterDone` and `batchDone`, but none of them calls `sharedText`. If `TextBatchOutput` began to put a port's prefix on such a line, or `JsonBatchOutput` began to write a "port" for it, every present check would still pass, and users would be told that one adapter is at fault when the file is.

Both headers state the expected form. The text output promises lines without a port's prefix, and the JSON output promises a "text" object without "port". I give each class its own small test instead of extending the neighbouring ones. Those already pin a long exact output, and a shared text in the middle of it would blur what a failure means. `SingleAdapterOutput` needs no such case for this purpose, because it forwards `sharedText` to `text` for adapter 0 and has no prefix to get wrong.

For the text output, I send "**Failed** update file format error!\r\n" as the shared text and then "Port is opened!\r\n" from adapter 1, labelled COM4. The expected output is the failure line bare, followed by "[COM4] Port is opened!", both ending in a plain "\n". The second line matters because it shows that the missing prefix belongs to the shared text and that the adapter's own line still carries its label. I use `ProgressMode::None`, so `err` must stay empty. The shared text comes first, which respects the order that the interface describes.

For JSON, the same shared text must give exactly one object holding "kind" and "text", with the "\r\n" kept as escapes, and then a line end. Comparing the whole of `out` is stricter than parsing it and looking up fields: an extra "port" key, a second copy for the other adapter or a missing newline each fails the check.

@@ -201,6 +201,18 @@
               "10.0.0.1:35000  failed    untouched  device version:V2.2  1.2 s\n"
               "COM3            finished  finished   finished             0.0 s\n"
               "1 of 2 adapters finished, 1 failed.\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// A text that concerns every adapter is one line without a port's prefix; the adapters' own lines
+// after it carry theirs.
+TEST(TextBatchOutput, SharedTextHasNoPrefix) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TextBatchOutput output({"COM3", "COM4"}, ProgressMode::None, out, err);
+    output.sharedText("**Failed** update file format error!\r\n");
+    output.text(1, "Port is opened!\r\n");
+    EXPECT_EQ(out.str(), "**Failed** update file format error!\n[COM4] Port is opened!\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -491,6 +503,15 @@
                         R"("cut_short":1,"refused":0,"in_download_mode":0,"exit_status":130})");
 }
 
+// A text that concerns every adapter is written once, as an object without "port".
+TEST(JsonBatchOutput, SharedTextNamesNoPort) {
+    std::ostringstream out;
+    JsonBatchOutput output({"com|COM3:115200", "com|COM4:115200"}, out);
+    output.sharedText("**Failed** update file format error!\r\n");
+    EXPECT_EQ(out.str(), R"({"kind":"text","text":"**Failed** update file format error!\r\n"})"
+                         "\n");
+}
+
 // What waits for a slow reader stays within its bound: the oldest lines go, whole, and their
 // stream gets one marker in their place, in the form of the lines it stands for.
 TEST(PendingOutput, DropsTheOldestLinesAndMarksWhere) {
